The FHIR export drops the circumstances a user marks on a reading. A reading marked with illness, vacation, stress, feeling hypoglycemic or menses looks the same as an unmarked one, although these marks often explain an unusual value. Each of these five marks should appear on its Observation as a separate machine-readable item. Readings without any of them should export as they do today.

ObservationResource only ever puts one thing into an Observation's component field: the meal slot, and only when SlotName returns a non-empty text. The circumstances are in the reading's detail record, as bits of commentOptions, and nothing in the component code looks at them. A clinician who receives a high value in the bundle cannot tell that the user had marked illness on that reading.

I want each mark to be a component of its own, with the name as the code text and valueBoolean set to true. The note field, filled from Notes(r.detail), would be the other obvious place, but a receiving system would then have to parse prose to find the mark. One joined valueString such as "Illness, Stress" has the same weakness. FHIR R4 allows a boolean as a component value, so separate components need no extension. I write plain code texts, as the meal slot already does, because I have no coding for these marks that I could vouch for.

An unset bit gives no component at all, instead of a component with false. The stored zero only says that the user did not mark anything, and exporting it as a statement that the patient was not ill would claim too much. I cover the five bits that stand on their own as a state of the patient. The food and exercise bits come with separate choice fields in the detail record, so a bare true for them would probably mislead. The medication and other bits say too little alone to be worth a component.

Since the component array can now have several sources, I build it in one helper, Components, and set the field only when the result is not empty. The meal slot stays first, so a consumer that reads the first component of a classified reading still finds the slot there. Take slot 1, mealEnable false and commentOptions 9, which is kOptIllness plus kOptFeelHypo. Today the reading gets a single component, "Meal slot" with "Before Breakfast". With the helper it gets that one, then "Illness" true, then "Feeling hypoglycemic" true. With slot 0 and commentOptions 4 there is no component field today, while the new code gives one component, "Stress" true.

A reading with slot 0 and commentOptions 0 must still have no component field, because FHIR does not allow empty arrays; the emptiness check takes care of that. The order of the marks follows a fixed table, so repeated exports of unchanged data can still be compared. A test should pin down the combined case with its order, a mark without a slot, the absence of the field when there is neither, and a reading whose only bit is kOptFood, which must not gain a component.

@@ -98,6 +98,27 @@
   return notes;
 }
 
+// The meal slot first, then one component for each circumstance the user marked.
+json Components(const GlucoReading& r, const CPatientProfile& p) {
+  json components = json::array();
+  // The slot is named according to the patient's meal setting; an empty name adds no component.
+  const std::string slot = SlotName(r.slot, p.mealEnable);
+  if (!slot.empty())
+    components.push_back({{"code", {{"text", "Meal slot"}}}, {"valueString", slot}});
+  // Only the marks that say something on their own. An unset bit means "not marked", which is
+  // not the same as "no", so it adds nothing rather than a false.
+  const std::pair<int, const char*> circumstances[] = {
+      {kOptIllness, "Illness"},
+      {kOptVacation, "Vacation"},
+      {kOptStress, "Stress"},
+      {kOptFeelHypo, "Feeling hypoglycemic"},
+      {kOptMenses, "Menses"}};
+  for (const auto& [bit, name] : circumstances)
+    if ((r.detail.commentOptions & bit) != 0)
+      components.push_back({{"code", {{"text", name}}}, {"valueBoolean", true}});
+  return components;
+}
+
 json ObservationResource(const GlucoReading& r, const CPatientProfile& p,
                          const std::string& patientUrn, const std::string& deviceUrn) {
   json quantity = {{"unit", "mg/dL"}, {"system", kUcum}, {"code", "mg/dL"}};
@@ -123,11 +144,9 @@
             {"valueQuantity", quantity}};
   // With no meter serial, deviceUrn is empty and the observation carries no device reference.
   if (!deviceUrn.empty()) o["device"] = {{"reference", deviceUrn}};
-  // The slot is named according to the patient's meal setting; an empty name adds no component.
-  const std::string slot = SlotName(r.slot, p.mealEnable);
-  if (!slot.empty())
-    o["component"] = json::array(
-        {{{"code", {{"text", "Meal slot"}}}, {"valueString", slot}}});
+  // FHIR allows no empty arrays, so the field is left out when there is nothing to say.
+  json components = Components(r, p);
+  if (!components.empty()) o["component"] = components;
   json notes = Notes(r.detail);
   if (!notes.empty()) o["note"] = notes;
   return o;
